When a noise test here fails, its message rarely says what went wrong. The closeness checks print a distance in units but neither float. The Poisson loop does not say which element is negative. The long-row check does not say how many channels the frame had. A frame that does not hold float elements surfaces as a bare std::bad_cast. We want these failures, and those of the short-frame and thread-count tests, to identify the element and the values or noise number involved, so that a failure can be understood from the log. What the tests accept must not loosen.

The tests compare evaluated frames with the generator's values, and most of that happens inside an expression that hides the operands. `EXPECT_LE(unitsApart(...), kCloseNoiseUnits)` hands googletest two integers, so the log shows a distance and a limit. The element and the generator's value are consumed by `unitsApart` before the assertion sees them. Whoever reads the failure cannot tell a slightly imprecise logarithm from a value taken at the wrong noise number.

Those two causes need different fixes, so the message should carry both floats, their distance and the number. The natural place for this is a function returning `::testing::AssertionResult`, because it can compute the generator's value once, make the same `<=` comparison and describe a mismatch. I call it `closeToNoise`, and it takes the element, the generator and the number n. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is still the line of the check.

The alternative is to append `<< generator.value(n)` to each existing assertion. That repeats the element and the generator call at four sites, and the sites can drift apart in wording. A shared predicate keeps the limit and the text together, and the pass condition stays exactly `unitsApart(element, expected) <= kCloseNoiseUnits`.

NaN needs a moment's thought. `unitsApart` gives the largest int64 for a NaN against a number, and 0 for two NaNs. The first case fails as it does today, and the text now also shows which side is the NaN, where today there is only a huge integer. The second case passes, as it does today.

The long-row test has a second problem. Its message is the type followed by four coordinates, and it runs for frames of one and of three channels. For Gaussian noise, a bad element at x = 1 in the first channel prints `0: 1, 0, 0, 0` for both frames, so the log does not say which one failed. The channel count also decides `pair`, and therefore the noise number, so it belongs in the message.

Take the three-channel frame at x = 1, y = 0, z = 0 and c = 2. Under the present lines the extra text is `0: 1, 0, 0, 2`. Under the new lines it reads `noise type 0, channels 3, element 5 at (1, 0, 0), channel 2`, and the predicate adds both floats, their distance and noise number 6. Memory index 5 and noise number 6 differ because three channels round up to a pair of four, and that is the sort of detail someone debugging this needs to see.

The Poisson loop and the thread-count loop walk memory with a flat index. The first prints only the offending value and the second adds the bare index. A small function, `placeOf`, turns an index into coordinates by inverting the interleaved layout that `ImageDescriptor::index` documents: channel innermost, then x, y and z. In the 6 by 5 by 11 frame with three channels, index 500 is reported today as `500`. With `placeOf` it reads `element 500 at (4, 2, 5), channel 2`, and the slice is probably what matters most when work is divided over threads.

Both of these loops also obtain their elements through a reference `dynamic_cast`. If the storage were of another type, the test would end with a `std::bad_cast` that names neither the expected nor the actual pixel type. I replace the cast with `floatImageOf`, which records a failure naming the frame's pixel type and returns null. The caller then stops with `ASSERT_TRUE(... != nullptr)`. Stopping matters because the next lines dereference the pointer, and the assertion is also what marks the calling line in the log.

`floatImageOf` returns a `shared_ptr` instead of a raw pointer, so the memory copy stays alive for as long as the test reads it. It takes the image by const reference and uses the const `sharedMem`, so looking at a frame does not need write access. `elementOf` in the test support already follows the same pattern of adding a failure when the element type is wrong, so this adds no new convention.

The thread-count loop is bounded by the size of the first frame while it reads both. Both frames come from `noiseWith`, so their sizes should match. If they ever did not, though, the loop would either read past the end of the second frame or leave its tail uncompared. An `ASSERT_EQ` on the two sizes before the loop turns that into a readable failure, and the exact comparison of every element stays as it is.

In the short-frame test, googletest already prints both shorts, but not the float they came from. For a test about rounding halves away from zero, that float is the key evidence. If the generator gave 0.5 at pixel (3, 2), the present log would show two integers and `3,2`. The new text is `3,2: noise number 70 is 0.5 before rounding`, which shows directly whether a half was rounded the wrong way. This needs n in a variable of its own, computed by the same expression as now.

No expected value, tolerance or frame changes, so a program that passes today should still pass. Streamed text is built only when an assertion fails, so the calls to `placeOf` cost nothing in a passing run, even in the large loops. The helpers build their text with a string stream, which calls for `<sstream>` and `<string>`, and I include `<cstdint>` and `<memory>` as well since the helpers name types from both. There is no separate test to write for this. What has to hold is that each assertion keeps its condition, and that can be checked by comparing the conditions side by side.

@@ -14,6 +14,10 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace Valdoran::ImageMath {
 namespace {
@@ -21,6 +25,41 @@
 using namespace Test;
 using internal::DeviceStrategyWrapperTpl;
 using internal::GpuEvaluator;
+
+/// Whether `element` lies within kCloseNoiseUnits of the generator's value at noise number `n`. The
+/// failure names the number, both values and their distance.
+::testing::AssertionResult closeToNoise(float element, internal::NoiseGenerator const& generator, std::uint32_t n) {
+  float const expected = generator.value(n);
+  std::int64_t const units = unitsApart(element, expected);
+  if (units <= kCloseNoiseUnits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the element " << element << " is " << units
+                                       << " units in the last place from " << expected
+                                       << ", the generator's value at noise number " << n << " (at most "
+                                       << kCloseNoiseUnits << " allowed)";
+}
+
+/// Where element `i` of a frame's memory lies, for failure messages: the inverse of
+/// ImageDescriptor::index.
+std::string placeOf(ImageDescriptor const& d, std::size_t i) {
+  std::size_t const channels = static_cast<std::size_t>(d.channels());
+  std::size_t const width = static_cast<std::size_t>(d.width());
+  std::size_t const height = static_cast<std::size_t>(d.height());
+  std::size_t const pixel = i / channels;
+  std::ostringstream text;
+  text << "element " << i << " at (" << pixel % width << ", " << pixel / width % height << ", "
+       << pixel / (width * height) << "), channel " << i % channels;
+  return text.str();
+}
+
+/// The image's memory copy as float elements. Null, with a failure that names the image's pixel
+/// type, when it holds others.
+std::shared_ptr<TypedImage<float> const> floatImageOf(SharedImage const& image) {
+  auto typed = std::dynamic_pointer_cast<TypedImage<float> const>(image.sharedMem());
+  if (!typed)
+    ADD_FAILURE() << "the image has no memory copy of float elements; its pixel type is "
+                  << Utils::pixelTypeName(image.descriptor().pixelType());
+  return typed;
+}
 
 // Fixture shared by every test below; fillWithNoise is its only helper.
 class StreamValuesTest : public ::testing::Test {
@@ -54,9 +93,9 @@
   internal::NoiseGenerator const generator{internal::pcgHash(0u), NoiseType::Gaussian, 0.0f, 1.0f};
   // A unit-distance bound is used rather than equality, since evaluated values may differ from the
   // generator's by a few units in the last place.
-  EXPECT_LE(unitsApart(elementOf<float>(one, 1, 0), generator.value(2)), kCloseNoiseUnits);
-  EXPECT_LE(unitsApart(elementOf<float>(two, 1, 0, 0, 0), generator.value(2)), kCloseNoiseUnits);
-  EXPECT_LE(unitsApart(elementOf<float>(two, 1, 0, 0, 1), generator.value(3)), kCloseNoiseUnits);
+  EXPECT_TRUE(closeToNoise(elementOf<float>(one, 1, 0), generator, 2));
+  EXPECT_TRUE(closeToNoise(elementOf<float>(two, 1, 0, 0, 0), generator, 2));
+  EXPECT_TRUE(closeToNoise(elementOf<float>(two, 1, 0, 0, 1), generator, 3));
 }
 
 // Checks the two-argument pcgHash against fixed outputs, then uniform values, which must equal the
@@ -85,9 +124,10 @@
   fillWithNoise(frame, NoiseType::Poisson, 0.0f, 1.0f, 4);
   EXPECT_EQ(elementOf<float>(frame, 5, 5), 0.0f);
   fillWithNoise(frame, NoiseType::Poisson, 3.0f, 1.0f, 4);
-  // A reference dynamic_cast throws std::bad_cast if the storage is not TypedImage<float>.
-  auto const& values = dynamic_cast<TypedImage<float> const&>(*frame.sharedMem());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_GE(values.pointer()[i], 0.0f);
+  auto const values = floatImageOf(frame);
+  ASSERT_TRUE(values != nullptr);
+  for (std::size_t i = 0; i < values->size(); ++i)
+    EXPECT_GE(values->pointer()[i], 0.0f) << placeOf(values->descriptor(), i);
 
   ImageDescriptor d(PixelType::Float, {2, 1, 1}, 1);
   d.setShift(2.0);
@@ -109,8 +149,10 @@
     for (int x = 0; x < 16; ++x) {
       // One channel gives pair 2, so pixel (x, y) takes noise number 2 × (y × 16 + x). Example:
       // (3, 2) takes 2 × 35 = 70.
-      float const v = generator.value(static_cast<std::uint32_t>(2 * (y * 16 + x)));
-      EXPECT_EQ(elementOf<short>(frame, x, y), static_cast<short>(std::round(v))) << x << "," << y;
+      std::uint32_t const n = static_cast<std::uint32_t>(2 * (y * 16 + x));
+      float const v = generator.value(n);
+      EXPECT_EQ(elementOf<short>(frame, x, y), static_cast<short>(std::round(v)))
+          << x << "," << y << ": noise number " << n << " is " << v << " before rounding";
     }
   // Stored from single precision when the destination is raw: the same.
   SharedImage raw(ImageDescriptor(PixelType::Short, {16, 4, 1}, 1));
@@ -141,8 +183,9 @@
               // Example: with 3 channels, x = 1, y = 0, z = 0 and c = 2 give n = 1 × 4 + 2 = 6.
               std::uint32_t const n = static_cast<std::uint32_t>(((z * 3 + y) * 150 + x)) * pair + c;
               // ASSERT stops at the first bad element instead of reporting thousands.
-              ASSERT_LE(unitsApart(elementOf<float>(frame, x, y, z, c), generator.value(n)), kCloseNoiseUnits)
-                  << static_cast<int>(type) << ": " << x << ", " << y << ", " << z << ", " << c;
+              ASSERT_TRUE(closeToNoise(elementOf<float>(frame, x, y, z, c), generator, n))
+                  << "noise type " << static_cast<int>(type) << ", channels " << channels << ", "
+                  << placeOf(d, d.index(x, y, z, c));
             }
     }
   }
@@ -161,11 +204,14 @@
   };
   auto const one = noiseWith(1);
   auto const four = noiseWith(4);
-  auto const& a = dynamic_cast<TypedImage<float> const&>(*one->sharedMem());
-  auto const& b = dynamic_cast<TypedImage<float> const&>(*four->sharedMem());
+  auto const a = floatImageOf(*one);
+  auto const b = floatImageOf(*four);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_EQ(a->size(), b->size());
   // Requires bitwise-equal floats, not closeness: the split over threads must not change any
   // element.
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a.pointer()[i], b.pointer()[i]) << i;
+  for (std::size_t i = 0; i < a->size(); ++i)
+    ASSERT_EQ(a->pointer()[i], b->pointer()[i]) << placeOf(a->descriptor(), i);
 }
 
 // The frame starts at 100 everywhere and the echo is 3 + x - z, so the sums are worked out by
